In the parameterised test of a ballot's counts, shares and turnout, each row states what it expects per option as four separate lists: numbers, votes, voters and shares. To know what is expected of one option, a reader has to match positions across all four, and a value left out of one list shifts the ones after it onto other options. Please make each row state an option's expected values together, in the order shown. A failed per-option check should say which option it concerns. The cases, expected values and share tolerance stay as they are.

ResultRow describes one ballot together with its expected result. The part of the expectation that concerns the options is spread over four vectors: numbers, votes, voters and shares. They run in parallel, so the entry at position i of each vector belongs to the same option. Only the comment above the struct says so, and the compiler knows nothing of it.

The cost shows up in the rows. In single_choice_named_employees the numbers are 1, 2 and 3, followed by {2, 1, 0} for the votes, another {2, 1, 0} for the voters and then the three shares. To learn what option 2 should come to, I have to take the second entry of four lists. The votes and the voters often look identical, so it is also easy to lose track of which list is which.

The layout also permits rows that make no sense. If someone adds an option to a row and forgets the voters list, the row still compiles. The test then fails on a comparison of vectors of different lengths, which looks like a fault in computeResult although the row itself is wrong. The vectors can disagree in length because nothing in the type ties them together.

The test body pays for the same layout. It builds four local vectors, copies number, votes, voters and share out of result.options into them, compares three of them as whole vectors, and then walks the fourth because shares need a tolerance. The production side already keeps these values together: OptionResult holds number, votes, voters and share for one option. The test takes that structure apart because the expectation is stored by column, and so that a failed comparison prints the whole column.

So I turn the expectation round and store it by option. A small struct, ExpectedOption, holds number, votes, voters and share, and ResultRow holds one vector of these in the order shown. An option's four values then sit inside one pair of braces, and a list of voters that is shorter than the list of numbers can no longer be written.

I considered using OptionResult itself as the expected type, since it already has the right members. It also has text between number and votes, and voterNumbers at the end, and this test checks neither. Each row would have to fill in the text or leave it empty, and a reader would wonder whether that means anything. OptionResult also has default member values and no comparison operator, so using it would not save the member-by-member checks. A type with exactly the four checked members states the intent better.

Comparing whole options with one equality check is not a good alternative either. Shares such as 2.0 / 3 have no exact binary form, which is why the present loop uses EXPECT_NEAR with 1e-9. An equality operator with a hidden tolerance would be surprising, and a failure would say less about which value is wrong. Separate checks for the four members keep the exact comparison for the number and the two counts, and the tolerance for the share alone.

The body becomes one loop over row.options. Before it, the size of result.options has to be asserted against the size of row.options, because the loop indexes both by the same i. That takes the place of the present assertion on the shares, and it has to remain an ASSERT_EQ, since carrying on after a mismatch could read past the end of result.options. As today, such a mismatch ends the test before the ballot's own totals are checked.

There is one trade-off in the failure output. The present comparisons print a whole column, so a wrong order is visible at a glance, and if the result has too many or too few options, the numbers are printed before the size assertion stops the test. With the loop, a wrong count reports just the two sizes. For a wrong order, the number check fails at each misplaced position and shows the actual and the expected number, which is enough to recognise it. I accept that in return for rows that can be read option by option.

To make those failures easy to place, the loop sets a SCOPED_TRACE with the index. Today only the share check carries the index, through << i. With the trace, a failed check of the number, the votes, the voters or the share is reported with the same "option at index" line, and the four checks need no message of their own.

The row repeated_vote_counts_again_voter_once makes a good example. Option 1 has the voter list "1001,1001" and option 2 an empty one. At present the row reads {"1", "2"}, {2, 0}, {1, 0}, {1.0, 0}, and the point of the case, two votes from one voter, has to be gathered from the first entries of the second and third lists. In the new form it reads {"1", 2, 1, 1.0} for the first option and {"2", 0, 0, 0} for the second. The same eight values are checked, but the 2 and the 1 now stand next to each other.

The row options_in_number_order_not_text_order shows how the checks behave when something is wrong. Its options are stored as 10, 2, 1 and expected as 1, 2, 10, with one vote on option 2. If computeResult sorted by text, it would return 1, 10, 2. The present code would report numbers, votes and voters as unequal columns, and the shares at positions 1 and 2. The new loop passes index 0, then reports at index 1 that the number is "10" instead of "2" and that votes and voters are 0 instead of 1, with a share of 0 instead of 1.0. Index 2 fails in the opposite direction. A wrong order is therefore still caught by all four members.

Two details of the initialisation need care. A row with a single option needs two pairs of braces, the outer for the vector and the inner for the option, as in {{"1", 2, 2, 1.0}}. A share written as the integer 0 is still fine, because a constant zero converts to double without counting as narrowing. If somebody leaves the share out of an option, aggregate initialisation sets it to 0, so the check fails unless 0 is the right value.

The comments have to move with the data. The remark that votes counts entries while voters counts different people belongs with ExpectedOption, and the sentence about the parallel lists no longer applies. ballotVoters, addressed and addressedVoted describe the ballot as a whole, so they stay on ResultRow with their comment. No new case is needed, because what the tests pin down does not change: the eight rows keep their names, ballots and values. What I do have to verify is that each value lands with the right option when the columns are transposed, above all in the rows with two or three options.

@@ -16,17 +16,21 @@
 using oahost::report::BallotFacts;
 using oahost::report::DepartmentMembers;
 
-// One ballot with its expected result. numbers, votes, voters and shares run in parallel, one
-// entry per option in the order shown. votes counts entries and voters counts different people, so
-// "1001,1001" is 2 votes from 1 voter.
+// What one option of a ballot must come to. votes counts entries and voters counts different
+// people, so "1001,1001" is 2 votes from 1 voter.
+struct ExpectedOption {
+  std::string number;
+  int votes;
+  int voters;
+  double share;  // of the ballot's voters, 1.0 when all of them chose the option
+};
+
+// One ballot with its expected result.
 struct ResultRow {
   const char* name;
   BallotFacts ballot;
   DepartmentMembers members;
-  std::vector<std::string> numbers;  // option numbers in the order shown
-  std::vector<int> votes;
-  std::vector<int> voters;
-  std::vector<double> shares;
+  std::vector<ExpectedOption> options;  // in the order shown
   // ballotVoters is the divisor of the shares, addressed that of the turnout. addressedVoted can
   // be smaller than ballotVoters when someone voted without being addressed.
   int ballotVoters, addressed, addressedVoted;
@@ -56,24 +60,19 @@
 TEST_P(Results, CountsSharesAndTurnout) {
   const ResultRow& row = GetParam();
   const oahost::report::BallotResult result = oahost::report::computeResult(row.ballot, row.members);
-  std::vector<std::string> numbers;
-  std::vector<int> votes, voters;
-  std::vector<double> shares;
-  // The options are spread into plain vectors so that a failed comparison prints the whole column
-  // and also reveals a wrong order.
-  for (const auto& option : result.options) {
-    numbers.push_back(option.number);
-    votes.push_back(option.votes);
-    voters.push_back(option.voters);
-    shares.push_back(option.share);
+  // The loop below indexes both vectors by the same i, so their lengths must agree first.
+  ASSERT_EQ(result.options.size(), row.options.size());
+  // Position by position, so that a wrong order fails at the option number.
+  for (std::size_t i = 0; i < row.options.size(); ++i) {
+    SCOPED_TRACE("option at index " + std::to_string(i));
+    const oahost::report::OptionResult& actual = result.options[i];
+    const ExpectedOption& expected = row.options[i];
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.votes, expected.votes);
+    EXPECT_EQ(actual.voters, expected.voters);
+    // Shares such as 2.0 / 3 have no exact binary form, hence a tolerance instead of equality.
+    EXPECT_NEAR(actual.share, expected.share, 1e-9);
   }
-  EXPECT_EQ(numbers, row.numbers);
-  EXPECT_EQ(votes, row.votes);
-  EXPECT_EQ(voters, row.voters);
-  // The loop below indexes both vectors by the same i, so their lengths must agree first.
-  ASSERT_EQ(shares.size(), row.shares.size());
-  // Shares such as 2.0 / 3 have no exact binary form, hence a tolerance instead of equality.
-  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], row.shares[i], 1e-9) << i;
   EXPECT_EQ(result.voters, row.ballotVoters);
   EXPECT_EQ(result.addressed, row.addressed);
   EXPECT_EQ(result.addressedVoted, row.addressedVoted);
@@ -94,10 +93,7 @@
                   ballot("单选", "", ",1001,1002,1003,1004,", "1009",
                          {{"1", "甲", "1001,1002"}, {"2", "乙", "1003"}, {"3", "丙", ""}}, "1001,1002,1003"),
                   {},
-                  {"1", "2", "3"},
-                  {2, 1, 0},
-                  {2, 1, 0},
-                  {2.0 / 3, 1.0 / 3, 0},
+                  {{"1", 2, 2, 2.0 / 3}, {"2", 1, 1, 1.0 / 3}, {"3", 0, 0, 0}},
                   3,
                   4,
                   3},
@@ -105,20 +101,14 @@
             "multiple_choice_shares_pass_100_percent",
             ballot("多选", "", ",1001,1002,", "1009", {{"1", "甲", "1001,1002"}, {"2", "乙", "1001"}}, "1001,1002"),
             {},
-            {"1", "2"},
-            {2, 1},
-            {2, 1},
-            {1.0, 0.5},
+            {{"1", 2, 2, 1.0}, {"2", 1, 1, 0.5}},
             2,
             2,
             2},
         ResultRow{"repeated_vote_counts_again_voter_once",
                   ballot("单选", "", ",1001,1002,", "1009", {{"1", "甲", "1001,1001"}, {"2", "乙", ""}}, "1001,1001"),
                   {},
-                  {"1", "2"},
-                  {2, 0},
-                  {1, 0},
-                  {1.0, 0},
+                  {{"1", 2, 1, 1.0}, {"2", 0, 0, 0}},
                   1,
                   2,
                   1},
@@ -126,50 +116,35 @@
             "options_in_number_order_not_text_order",
             ballot("单选", "", ",1001,", "1009", {{"10", "十", ""}, {"2", "二", "1001"}, {"1", "一", ""}}, "1001"),
             {},
-            {"1", "2", "10"},
-            {0, 1, 0},
-            {0, 1, 0},
-            {0, 1.0, 0},
+            {{"1", 0, 0, 0}, {"2", 1, 1, 1.0}, {"10", 0, 0, 0}},
             1,
             1,
             1},
         ResultRow{"department_members_and_named_employee_counted_once",
                   ballot("单选", ",10,", ",1001,1005,", "1009", {{"1", "甲", "1001,1005"}}, "1001,1005"),
                   {{"10", {"1001", "1002", "1003"}}},
-                  {"1"},
-                  {2},
-                  {2},
-                  {1.0},
+                  {{"1", 2, 2, 1.0}},
                   2,
                   4,
                   2},
         ResultRow{"initiator_not_addressed_is_no_addressee",
                   ballot("单选", ",10,", "", "1009", {{"1", "甲", "1009,1001"}}, "1009,1001"),
                   {{"10", {"1001", "1002"}}},
-                  {"1"},
-                  {2},
-                  {2},
-                  {1.0},
+                  {{"1", 2, 2, 1.0}},
                   2,
                   2,
                   1},
         ResultRow{"initiator_addressed_counts",
                   ballot("单选", ",10,", "", "1001", {{"1", "甲", "1001"}}, "1001"),
                   {{"10", {"1001", "1002"}}},
-                  {"1"},
-                  {1},
-                  {1},
-                  {1.0},
+                  {{"1", 1, 1, 1.0}},
                   1,
                   2,
                   1},
         ResultRow{"nobody_voted_nobody_addressed",
                   ballot("单选", ",", ",", "1009", {{"1", "甲", ""}}, ""),
                   {},
-                  {"1"},
-                  {0},
-                  {0},
-                  {0},
+                  {{"1", 0, 0, 0}},
                   0,
                   0,
                   0}),
